Reading a form from a caller's buffer succeeds even when the closing ")" is missing. A text cut off inside b, such as the first four bytes of "(2,13)", is therefore reported as a success with the wrong b. Such a text should be refused as member f, like any other malformed form. Complete texts, including those with white space before the ")" or extra bytes after it, should still read as they do today.

parse_qform hands the format "(%Zd,%Zd)" to read_form and reports success whenever read_form returns true. read_form in turn relies on input_form, whose contract is that it is true when every value was assigned: the literal after the last value is matched, but a mismatch there is ignored, as the count of gmp_fscanf ignores it. The final ")" of the format is therefore decorative. The text can end right after the digits of b, or go on with some other character, and parse_qform still returns 0.

That leniency does little harm where another member follows, because the unexpected character stays unread and makes the next member fail. Here nothing follows b except the bracket, so nobody notices. The bracket is also the only sign that the digits of b are complete. With the first four bytes of "(2,13)", which are "(2,1", the present code returns 0 with a = 2 and b = 1, a different form from the one that was written. "(2,1]" gives the same result.

I leave read_form's behaviour alone. The ciphertext reader calls it with "g: (%Zd,%Zd)\n", and a stricter rule there would change what that file reader accepts. It also could not be done inside read_form after the call, since by then input_form has already consumed a matching ")" and its result is lost. Instead, parse_qform gives read_form a format that stops before the bracket and then calls input_match for ")" itself, looking at the result. input_match is already declared for the readers and reports exactly whether the literal matched. The comment above read_form should say that the text after the last value goes unchecked, so that the next parser ending in a literal does not fall into the same trap. Its wording about the whole form having been read also needs correcting, because the sign of a is now examined before the bracket.

White space needs some care. Today "(2,1 )" is accepted, because the mismatch at the blank is ignored. Matching ")" directly after b would start refusing it, although its bracket is there. A blank at the end of the format avoids that: white space in a literal matches any run of it, including an empty one, so both "(2,1)" and "(2,1 )" reach the bracket. Bytes after the bracket are never examined, so "(2,1)xyz" still reads as a = 2 and b = 1, which the public header promises.

With the new lines, "(2,1" and "(2,1]" both give KOLVANE_ERR_MEMBER through fail_member with 'f', the same failure as for a = 0. A test should pin down those two refusals, check that the caller's form keeps its earlier value after them as the header requires, and check that "(2,1)", "(2,1 )" and "(2,1)xyz" all still return 0 with a = 2 and b = 1. Reading every proper prefix of "(2,13)" and expecting a refusal each time would cover the cut-off case thoroughly.

@@ -39,8 +39,10 @@
     return status;
 }
 
-// The sign of a is looked at only once the whole form was read; a zero or negative a is refused,
-// while b may have either sign.
+// The sign of a is looked at only once both numbers were read; a zero or negative a is refused,
+// while b may have either sign. What format holds after the second number is not checked:
+// input_form ignores a mismatch there and leaves it to the next member to fail. A parser that has
+// no next member matches the end of its text itself, as parse_qform does.
 bool read_form(kolvane_context *ctx, FILE *in, const char *format, qform *f) {
     return input_form(in, format, f, limit_bits(ctx), limit_digits(ctx)) && mpz_sgn(f->a) > 0;
 }
@@ -64,10 +66,15 @@
 using kolvane::text_out;
 
 // A text that does not match and a form with a not positive are both reported as member f.
+//
+// The ")" is all that shows that the digits of b are complete: "(2,1" may be the start of "(2,13)".
+// No member follows it here that would fail in its place, so it is kept out of the format, where
+// its absence would be ignored, and matched on its own. The blank that ends the format takes any
+// white space before the ")"; what comes after the ")" is not looked at.
 int parse_qform(kolvane_context *ctx, FILE *in) {
-    return kolvane::read_form(ctx, in, "(%Zd,%Zd)", &ctx->upper.g)
-               ? 0
-               : kolvane::fail_member(ctx->error, 'f');
+    if (!kolvane::read_form(ctx, in, "(%Zd,%Zd ", &ctx->upper.g) || !kolvane::input_match(in, ")"))
+        return kolvane::fail_member(ctx->error, 'f');
+    return 0;
 }
 
 void print_qform(text_out *t, const qform *f) { kolvane::text_print(t, "(%Zd,%Zd)", f->a, f->b); }
